The workspace's extra tool patterns go onto the agent's command line exactly as they were typed. A pattern that repeats a built-in tool or an earlier entry is passed twice, a blank entry becomes an empty argument, and stray spaces around a pattern stay part of it. Extra patterns should be passed without surrounding whitespace, blank entries should be left out, and a pattern already in the allowed list should not appear again. The built-in tools must still come first in their present order, followed by the extra patterns in the workspace's order. This keeps the command line readable and makes small slips in a workspace's list harmless.

commandArgs builds the allowed tools by copying two ranges after the --allowedTools flag: first kAllowedTools, then spec.ExtraTools. The second copy takes each string as it is. Whatever the workspace lists, including a repeat, an empty string or a pattern with a space in front, becomes one argument of its own. Nothing at this point compares the extra patterns with the built-in ones or with each other.

The built-in list is fixed in the source, so it can be kept tidy by hand. The extra list belongs to the workspace, and a person probably types it into some configuration. Repeating Read because it is not obvious that it is already allowed is an easy slip, and so is leaving a blank entry or a trailing space. A repeat is probably harmless to the agent and only makes the command line longer. A blank argument or a padded pattern is worse, because its effect depends on how the agent's option parser treats it, and a padded pattern may simply fail to match the tool it was meant for.

Take ExtraTools holding "Read", " Bash(make:*)" with a leading space, an empty string, and "Bash(make:*)". Today all four entries follow the built-in patterns: a second Read, the padded pattern with its space, an empty argument, and the clean pattern. With the new code the built-in patterns are followed by exactly one argument, "Bash(make:*)". Read is dropped because kAllowedTools already has it, the padded entry is trimmed and kept, the empty one is skipped, and the last one matches the pattern just kept.

I put this into a helper, allowedPatterns, which starts from a copy of kAllowedTools and adds each extra pattern that is not yet in the result. Starting from that copy means one search covers both kinds of repeat, against the built-in tools and against earlier extras. It also guarantees that the built-in list comes first in its own order, which the comment above kAllowedTools promises. commandArgs then inserts the finished list in one go, and the --disallowedTools flag still follows directly after it.

Sorting the combined list and removing neighbouring duplicates would be shorter, but it would break that order. A set kept beside the vector would make the lookup faster, yet these lists are short and are built only when a command line is assembled, so a linear std::find is easier to read. Cleaning the list where the workspace settings are loaded is another option. I prefer to do it here, because the comparison needs kAllowedTools and because any caller that fills a CommandSpec then gets the same treatment.

Trimming has to come before the other two checks. An entry made only of spaces must count as blank, and " Read" must count as a repeat of Read. trimmedPattern therefore returns an empty view when it finds nothing but spaces, tabs, carriage returns or newlines, and otherwise the part between the first and last other character. Whitespace inside a pattern stays, because a pattern such as "Bash(gh pr view:*)" needs it.

The comparison is exact and case-sensitive. "Bash(git status:*)" is kept even if a broader git pattern already covers it, since deciding that one pattern includes another would mean reimplementing the agent's matching rules here. An extra pattern that also stands in kDisallowedTools is still passed in both places, as it is today, and which one wins remains the agent's decision. I do not want this helper to make permission choices; it only tidies how the list is written.

The stage code builds its command line twice from the same CommandSpec, once for the first call and once for the follow-up that asks for the structured result. Both go through commandArgs, so both get the same allowed list without any change on the caller's side. A workspace whose extra patterns are already clean and distinct gets the same arguments as before, and an empty ExtraTools gives just the built-in list.

The helper needs <algorithm> for std::find. It works on string views into spec.ExtraTools and creates a new string only for a pattern it keeps, so the spec itself is never modified. The views are safe because the vector they point into outlives the loop. Two comments also need attention: the overview at the top and the one above kAllowedTools describe how the lists come together, and they should now mention the trimming and the skipped entries.

A test should pin the mixed example above and check that a single extra argument stands between the last built-in pattern and --disallowedTools. Another should pass two distinct clean patterns and check that both appear in the order given. A list of only blank entries should produce the same arguments as an empty list, which covers the whitespace-only path in trimmedPattern. Finally, a pattern with inner spaces and padding on both sides should lose only the padding.

@@ -2,14 +2,16 @@
  * Builds the agent's command line from a CommandSpec, checks its arguments against the
  * per-argument size limit, makes conversation ids and writes the MCP configuration file that the
  * command line names. writeMCPConfig returns the path that goes into CommandSpec::MCPConfigPath.
- * commandArgs then lays out the fixed option order around the shared tool lists. The prompt, the
- * inline agent definition and the schema each travel as one argument, so checkArgumentSizes looks
- * at the assembled list as a whole.
+ * commandArgs then lays out the fixed option order around the shared tool lists, tidying the
+ * workspace's extra patterns on the way: trimmed, without blanks and without repeats. The prompt,
+ * the inline agent definition and the schema each travel as one argument, so checkArgumentSizes
+ * looks at the assembled list as a whole.
  */
 #include "kep/runner/command.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,8 @@
 namespace kep::runner {
 
 // The workspace's ExtraTools are appended after these, so the --allowedTools patterns always begin
-// with this list in this order.
+// with this list in this order. An extra pattern that is already here is not passed a second time
+// (see allowedPatterns).
 const std::vector<std::string> kAllowedTools = {
     "mcp__linear-server", "Read",        "Edit",
     "Write",              "Glob",        "Grep",
@@ -33,6 +36,38 @@
     "Bash(git push --force:*)", "Bash(git push -f:*)",    "Bash(git push origin main:*)",
     "Bash(gh pr merge:*)",      "Bash(git reset --hard:*)", "Bash(docker rm:*)",
 };
+
+namespace {
+
+// The pattern without the whitespace around it; empty when there is nothing else in it. Spaces
+// inside stay, since a pattern such as "Bash(gh pr view:*)" needs them.
+std::string_view trimmedPattern(std::string_view pattern) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = pattern.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = pattern.find_last_not_of(kWhitespace);
+  return pattern.substr(first, last - first + 1);
+}
+
+// The patterns for --allowedTools: kAllowedTools as it stands, then the extra ones in the order
+// given. The workspace's list is written by hand, so each entry is trimmed, and one that is blank
+// or already in the result is left out. Patterns are compared as text: a narrower pattern is kept
+// even when a broader one covers it.
+std::vector<std::string> allowedPatterns(const std::vector<std::string>& extra) {
+  std::vector<std::string> patterns = kAllowedTools;
+  patterns.reserve(kAllowedTools.size() + extra.size());
+  for (const std::string& entry : extra) {
+    const std::string_view pattern = trimmedPattern(entry);
+    if (pattern.empty()) continue;
+    // The result already begins with the built-in list, so this one search finds a repeat of a
+    // built-in pattern as well as a repeat of an earlier extra one.
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+    patterns.emplace_back(pattern);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::vector<std::string> commandArgs(const CommandSpec& spec, const std::string& prompt, const std::string& session,
                                      bool resume) {
@@ -58,9 +93,9 @@
       "--allowedTools",
   };
   // Each pattern is its own argument, all following the one --allowedTools flag placed at the end
-  // of the initialiser list.
-  args.insert(args.end(), kAllowedTools.begin(), kAllowedTools.end());
-  args.insert(args.end(), spec.ExtraTools.begin(), spec.ExtraTools.end());
+  // of the initialiser list. The built-in patterns come first, then what the workspace adds.
+  const std::vector<std::string> allowed = allowedPatterns(spec.ExtraTools);
+  args.insert(args.end(), allowed.begin(), allowed.end());
   args.emplace_back("--disallowedTools");
   args.insert(args.end(), kDisallowedTools.begin(), kDisallowedTools.end());
   // The session string follows either flag. With resume set it continues that conversation;
